When a shop's selection changes to an item on the far side of the camera, the store camera's look-at point travels in a straight line that runs through the eye point, or passes just over or under it. The view then whips round by about half a turn within a frame or two, and if the point lands on the eye there is no direction to look in. Such a move should pan evenly round the eye instead, by the shorter way, in the same number of frames. Moves whose path keeps clear of the eye must look exactly as they do today.

During a move that is not snapped, Process sets currentLookAt to startLookAt + move * easedProgress, which is a point on the straight line between the old look-at point and the new one. The transform is then built from the eye, or from a point a share of the way out when zoom is set, towards currentLookAt. Nothing in that calculation considers where the eye lies in relation to the line.

That is harmless while both items are on the same side of the camera, because a straight path then pans the view fairly evenly. It goes wrong when the items are on opposite sides, because the line then runs close to the eye. Near the closest point, a small step of the look-at point is a very large change of direction, so nearly the whole turn falls into one or two frames.

Concrete values show it. Take the eye at (0, 0, 0), a move from (4, 0, 0) to (-4, 0, 0), the linear curve and a speed that starts at 0 and grows by 0.005 a frame. Progress is 0.455 on frame 13 and 0.525 on frame 14. The present expression gives x = 0.36 and then x = -0.2, both with y = 0. The camera therefore looks along positive x on one frame and along negative x on the next, having shown no turn at all before that.

If the eased progress were exactly 0.5, currentLookAt would equal eyePosition. With any zoom, the position handed to BuildLookAtTransform would then equal the target too, and there would be no view direction to build from. The steps above happen to jump over that value, but a different curve or speed need not.

The cure is to carry the point round the eye on such moves. I take both ends relative to the eye, turn the start about the vertical by a share of the angle between them, and interpolate the horizontal distance and the height separately. For the same example, the point on frame 13 is about (0.56, 3.96, 0) and on frame 14 about (-0.31, 3.99, 0). That is a turn of 12.6 degrees between the two frames, and the point stays 4 units from the eye.

I considered swinging every move this way, which would remove the need for a decision. It would also change the intermediate points of ordinary moves, which look fine now and which existing checks probably compare with the straight line. So the straight expression stays, still using move, and the swing applies only where the straight path crosses the eye. A move from (4, 0, 0) to (0, 4, 0) still passes through (2, 2, 0) at half progress.

The crossing test works on the horizontal plane and ignores height. A path from (4, 0, 3) to (-4, 0, 3) stays 3 units above an eye at the origin, yet the heading still flips when the point passes overhead, so a test of the full distance would miss it. The path counts as crossing when its horizontal distance from the eye is less than a quarter of the horizontal distance of the nearer end. With both ends 4 units away, the limit is 1 unit. A relative limit suits small and large shops alike, where a fixed length would not.

A full spherical interpolation between the two directions is another candidate, but I decide against it. For two nearly opposite items at slightly different heights, its plane can be steep, and the camera would tip over the top. Turning only about the vertical keeps the pan level, which fits a transform that is built level sideways.

An end directly above or below the eye has no heading, and the swing would divide by its horizontal distance of zero. The strict comparison takes care of this: the nearer end's distance is then 0, the limit is 0, and no distance is less than 0. Such a move stays on the straight path without a separate branch. Two ends that lie one above the other also need care in the distance calculation, because their horizontal path has zero length, so that case returns the distance of the shared point.

The turn comes from atan2 of the cross and dot products, so its size is at most half a circle and the point goes the shorter way. That is also the side on which the straight path passes the eye, so the pan keeps the direction it has today. Exactly opposite ends have no shorter side, and either is acceptable there. Rotating a horizontal offset is what Focus already does for angleOffset, so I put that rotation into one helper with the same arithmetic and use it in both places.

The timing does not change. Speed, progress and the eased value are worked out before the choice of path, and the swing takes easedProgress as its share. At progress of 1 or more, wantedLookAt is still assigned directly, so the equality test on the next frame succeeds and resets the speed. A change of item in mid-swing also works, because Focus takes startLookAt from currentLookAt, wherever on the arc that is.

The choice is made on each frame from startLookAt, wantedLookAt and eyePosition, so it needs no new state in the controller. These stay constant during a move as long as the shop leaves the eye alone. If the eye is moved in mid-move, the choice can change and the point can jump. I expect shops to place the eye before they focus, but that still has to be checked. Zoom needs no change: the camera's position is a share of the offset to currentLookAt, so it follows the same arc at a smaller radius.

A test should run the opposite-items move and check that the horizontal distance from the eye never falls below that of the nearer end, apart from rounding, and that the last point equals wantedLookAt exactly. It should repeat this with both items above the eye. It should also pin a clear move to startLookAt + move * easedProgress on every frame before the end, and include one end directly above the eye to confirm that the result is finite and straight.

@@ -1,11 +1,14 @@
 /*
- * Keeps the camera at an eye point while its look-at point travels from one item to the next.
+ * Keeps the camera at an eye point while its look-at point travels from one item to the next. The
+ * point goes there in a straight line, unless that line passes through the eye or close above or
+ * below it; then the point swings round the eye, so that the view pans instead of flipping over.
  * Focus works out the new look-at point and restarts the move from wherever the old one had got
  * to; Process advances it by a speed that counts as a share of the move per frame. The settings
  * are read afresh in both.
  */
 #include "camera/store_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,52 @@
 #include "camera/script_camera.h"
 #include "world/entities/entity.h"
 #include "world/models/model_indices.h"
+
+namespace {
+
+// A straight path crosses the eye when, seen from above, it comes nearer to the eye than this
+// share of the nearer end's distance. With both ends equally far away that is a turn of more than
+// about 151 degrees.
+constexpr float kCrossingShare = 0.25f;
+
+// `v` turned about the vertical by `angle` radians, counter-clockwise seen from above.
+CVector TurnAboutVertical(const CVector& v, float angle) {
+  const float c = std::cos(angle), sn = std::sin(angle);
+  return CVector(v.x * c - v.y * sn, v.x * sn + v.y * c, v.z);
+}
+
+// How near the straight path between two points comes to the origin, seen from above.
+float HorizontalDistanceToPath(const CVector& from, const CVector& to) {
+  const CVector2D a(from), way(to - from);
+  const float lengthSqr = way.MagnitudeSqr();
+  // One end above the other: seen from above the path is a single point.
+  if (lengthSqr == 0.0f) return a.Magnitude();
+  const float t = std::clamp(-DotProduct2D(a, way) / lengthSqr, 0.0f, 1.0f);
+  return (a + t * way).Magnitude();
+}
+
+// Whether the straight path between two points, both relative to the eye, crosses the eye. Height
+// is left out, since the heading flips just as much when the path passes overhead. An end right
+// above or below the eye has no heading to turn from; the limit is then 0 and the answer no.
+bool CrossesEye(const CVector& from, const CVector& to) {
+  const float nearerEnd = std::min(CVector2D(from).Magnitude(), CVector2D(to).Magnitude());
+  return HorizontalDistanceToPath(from, to) < nearerEnd * kCrossingShare;
+}
+
+// The point at share `t` of a swing round the eye by the shorter turn, all relative to the eye.
+// Heading, horizontal distance and height each change evenly, so the point never comes nearer to
+// the eye, seen from above, than the nearer end. `from` must not be right above or below the eye.
+CVector SwingRoundEye(const CVector& from, const CVector& to, float t) {
+  const CVector2D a(from), b(to);
+  const float turn = std::atan2(a.x * b.y - a.y * b.x, DotProduct2D(a, b));
+  const float startDistance = a.Magnitude();
+  const float distance = startDistance + (b.Magnitude() - startDistance) * t;
+  CVector p = TurnAboutVertical(from, turn * t) * (distance / startDistance);
+  p.z = from.z + (to.z - from.z) * t;
+  return p;
+}
+
+}  // namespace
 
 StoreCameraController* theStoreCamera = nullptr;
 
@@ -96,12 +145,11 @@
       wantedLookAt = e->GetPosition();
       if (MI_Scooter >= 0 && e->modelIndex == MI_Scooter) wantedLookAt.z += 0.5f;
     }
-    const CVector d = wantedLookAt - eyePosition;
-    // Swings the point about the eye, in radians. This stays inside the block because a kept
+    // Turns the point about the eye, in radians. This stays inside the block because a kept
     // look-at point has already been turned once.
-    const float c = std::cos(angleOffset), sn = std::sin(angleOffset);
-    wantedLookAt = eyePosition + CVector(d.x * c - d.y * sn, d.x * sn + d.y * c, d.z);
+    wantedLookAt = eyePosition + TurnAboutVertical(wantedLookAt - eyePosition, angleOffset);
   }
+  // `move` is the straight way; Process leaves it for a swing when it crosses the eye.
   startLookAt = currentLookAt;
   move = wantedLookAt - startLookAt;
   // A snapped focus updates the camera within this call instead of at the next frame.
@@ -122,12 +170,21 @@
     // progress 0.68; the whole move takes about twenty frames.
     progress += speed;
     easedProgress = Ease(progress, b.curve, b.exponent, easedProgress);
-    // The exact end point is assigned so that the comparison above succeeds on the next frame and
-    // resets the speed.
-    currentLookAt = progress >= 1.0f ? wantedLookAt : startLookAt + move * easedProgress;
+    if (progress >= 1.0f) {
+      // The exact end point is assigned so that the comparison above succeeds on the next frame
+      // and resets the speed.
+      currentLookAt = wantedLookAt;
+    } else {
+      const CVector from = startLookAt - eyePosition, to = wantedLookAt - eyePosition;
+      // Both ways take the same eased progress, so a swing lasts as long as a straight move.
+      if (CrossesEye(from, to))
+        currentLookAt = eyePosition + SwingRoundEye(from, to, easedProgress);
+      else
+        currentLookAt = startLookAt + move * easedProgress;
+    }
   }
   // Zoom is a share of the way from the eye to the look-at point: 0 stays at the eye, 0.25 goes a
-  // quarter of the way.
+  // quarter of the way. During a swing a zoomed camera circles the eye along with the point.
   const CVector at = eyePosition + (currentLookAt - eyePosition) * zoom;
   BuildLookAtTransform(TheCamera.Frame(), at, currentLookAt);
 }
